The integer version of `lag1Autocorrelation` is documented as taking its sums exactly and losing nothing to cancellation, but it does not keep that promise. When the mean lies just short of the next integer away from zero, most of the coefficient's digits can cancel, so adding a constant to the whole series changes the result. Series longer than 2^19 values are not summed as integers at all. Please make the integer version accurate for both, without copying long series. Results may change in their last digits; constant and very short series must still give 0.

The integer overload of `lag1Autocorrelation` subtracts an integer `pivot` from every value, sums squares and lagged products of the resulting y, and then corrects for `delta`, the mean of y. The sums themselves are exact, because each term is an integer within 2^34 and at most 2^19 of them are added. The declaration promises more than that, though: it says the sums are taken about an integer near the mean and lose nothing to cancellation. Two places in the function fall short of it.

The first is the choice of `pivot`. It is `sum / n`, and integer division truncates towards zero, so `delta` can lie anywhere in (-1, 1). If the mean is just below a positive integer, `pivot` is almost a whole unit away from it. The exact sums are then large, and the corrections in `r0` and `r1` subtract almost equally large quantities. Those corrections involve `delta`, which is rounded, so the small difference that remains carries the rounding error of the large terms.

A concrete case is 999 ones followed by a single 0. The sum is 999 and n is 1000, so today `pivot` is 0, `ySum` is 999 and `delta` is 0.999. Then `r0` is 999 - 998.001 = 0.999, and `r1` is 998 - 1995.003 + 997.002999, which should be -0.000001. Doubles near 1995 are about 2.3e-13 apart, so `r1` keeps only six or seven correct digits. Subtracting 1 from every value gives a series with the same deviations from its mean, but now the sum is -1, `delta` is -0.001 and the terms are small. The coefficient should not depend on that shift, yet its accuracy does.

Rounding the mean to the nearest integer removes the cause. For the 999 ones and the 0, `pivot` becomes 1, so y is 0 everywhere except for a final -1. That makes `ySum` -1, the sum of squares 1 and the sum of products 0. With `delta` at -0.001, `r0` is 1 - 0.001 = 0.999 and `r1` is 0 - 0.001 + 0.000999 = -0.000001. The terms of `r1` are now around 0.001, where doubles are about 2.2e-19 apart. The shifted series also gets exactly these y values, so both give the same coefficient, close to -1.001001e-6.

This also holds in general. With `delta` within [-1/2, 1/2], and because an integer's square is never smaller than its magnitude, the sum of y^2 is at least |`ySum`|. The correction `ySum * delta` is therefore at most half the sum of squares, and `r0` keeps at least the other half. At most about one bit cancels. The terms of `r1` are likewise bounded by a small multiple of `r0`, so the error in the ratio stays at a few rounding units. A mean exactly halfway between two integers can go to either one; I keep the one towards zero, which truncation already gives.

I considered keeping the truncated `pivot` and doing the correction in integers, as n times the sum of squares minus `ySum` squared. With n up to 2^19 and a sum of squares up to 2^53, that product can reach 2^72, which does not fit in 64 bits, and `r1` would need another factor of n. Moving the pivot costs one comparison or two per series and leaves the formulas as they are. The nearest integer to the mean also lies between the smallest and largest value, so the bound of 2^17 on y still holds.

The second shortfall is the branch for `count > kExactCount`. It copies the series into a `std::vector<float>` and calls the float overload, which takes deviations from a mean that is usually fractional, so its sums are in general rounded. The limit of 2^19 only concerns how much a double can hold exactly, so it need not limit the length of the series. I can keep the four double lanes and periodically carry them into 64-bit integer totals, after which the lanes start again from zero.

The vector loop visits t = 1, 5, 9 and so on, so testing `t % kExactCount == 1` carries once every 2^19 values. The first carry, at t = 1, is harmless. Between carries a lane receives 2^17 terms, plus at most the first square or the few values of the tail loop, which is far below the 2^53 limit. Even by the coarse bound of 2^34 per term, the integer totals are safe below 2^29 values. I prefer this to summing directly in 64-bit integers, because double lanes probably vectorise better on common processors.

For a constant series `pivot` equals the value, so every y, `ySum` and the totals are 0, `r0` is 0 and the result remains 0. Fewer than 2 values still return early. I know the voxel series terms call this overload when their data are integers, so their coefficients may move in the last digits; whether any stored reference values depend on those digits still has to be checked.

Tests should pin the 999 ones and a 0 against -1/999000 with a tight relative tolerance such as 1e-10, and require the series shifted down by 1 to give an identical result. For length, 600000 values alternating between 65536 and -65536 have mean 0, so the coefficient should equal -599999.0 / 600000.0 exactly. A constant series of the same length should give 0.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace tsl {
+
+namespace {
+
+// The integer nearest to sum / n, the one towards zero when two are as near.
+// REQUIRES: n > 0.
+std::int64_t nearestQuotient(std::int64_t sum, std::int64_t n) {
+  const std::int64_t quotient = sum / n;
+  const std::int64_t remainder = sum - quotient * n;
+  if (2 * remainder > n) return quotient + 1;
+  if (2 * remainder < -n) return quotient - 1;
+  return quotient;
+}
+
+}  // namespace
 
 std::size_t lowerPercentileIndex(std::size_t count, unsigned percent) {
   constexpr std::size_t kHundred = 100;
@@ -30,23 +44,34 @@
 double lag1Autocorrelation(const std::int32_t* values, std::size_t count) {
   // Each y below lies within +-2^17, each square and product within 2^34,
   // so sums of up to 2^19 of them are integers that doubles hold exactly, in
-  // any order: four partial sums run side by side.
+  // any order: four partial sums run side by side, and are carried into 64-bit
+  // integers once every 2^19 values.
   constexpr std::size_t kExactCount = std::size_t{1} << 19;
   constexpr std::size_t kLanes = 4;
   if (count < 2) return 0.0;
-  if (count > kExactCount) {
-    const std::vector<float> floats(values, values + count);
-    return lag1Autocorrelation(floats.data(), count);
-  }
   std::int64_t sum = 0;
   for (std::size_t t = 0; t < count; ++t) sum += values[t];
   const auto n = static_cast<std::int64_t>(count);
-  const auto pivot = static_cast<std::int32_t>(sum / n);
-  // y = x - pivot, whose mean delta lies within (-1, 1).
+  const auto pivot = static_cast<std::int32_t>(nearestQuotient(sum, n));
+  // y = x - pivot, whose mean delta lies within [-1/2, 1/2]. The y are
+  // integers, so sum y^2 >= |sum y|, and r0 below keeps at least half of
+  // sum y^2: taking out delta cancels next to nothing.
   const std::int64_t ySum = sum - std::int64_t{pivot} * n;
   const auto y = [&](std::size_t t) { return static_cast<double>(values[t] - pivot); };
   double squares[kLanes] = {y(0) * y(0), 0.0, 0.0, 0.0};
   double products[kLanes] = {};
+  // The totals of the partial sums carried so far, which 64 bits hold for any
+  // count below 2^29.
+  std::int64_t square = 0;
+  std::int64_t product = 0;
+  const auto carry = [&] {
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      square += static_cast<std::int64_t>(squares[k]);
+      product += static_cast<std::int64_t>(products[k]);
+      squares[k] = 0.0;
+      products[k] = 0.0;
+    }
+  };
   double previous = y(0);
   std::size_t t = 1;
   for (; t + kLanes <= count; t += kLanes) {
@@ -57,6 +82,8 @@
       products[k] += current[k] * (k == 0 ? previous : current[k - 1]);
     }
     previous = current[kLanes - 1];
+    // t runs through 1, 5, 9, ..., so this holds once every kExactCount values.
+    if (t % kExactCount == 1) carry();
   }
   for (; t < count; ++t) {
     const double current = y(t);
@@ -64,13 +91,13 @@
     products[0] += current * previous;
     previous = current;
   }
-  const double square = (squares[0] + squares[1]) + (squares[2] + squares[3]);
-  const double product = (products[0] + products[1]) + (products[2] + products[3]);
+  carry();
   const double delta = static_cast<double>(ySum) / static_cast<double>(n);
   // r0 = sum (y - delta)^2, r1 = sum (y[t] - delta)(y[t - 1] - delta).
-  const double r0 = square - static_cast<double>(ySum) * delta;
+  const double r0 = static_cast<double>(square) - static_cast<double>(ySum) * delta;
   const double firstLast = static_cast<double>(2 * ySum) - y(0) - y(count - 1);
-  const double r1 = product - delta * firstLast + static_cast<double>(n - 1) * delta * delta;
+  const double r1 = static_cast<double>(product) - delta * firstLast +
+                    static_cast<double>(n - 1) * delta * delta;
   return r0 > 0.0 ? r1 / r0 : 0.0;
 }
 
